The descriptor message tests say nothing about a message that is too long and also carries descriptors, nor about descriptors kept from an earlier message when a malformed one follows. A mistake there would leak descriptors or lose ones still in use without any test failing. Please cover both cases, including that a later valid message without descriptors closes the kept ones.

SurplusDescriptorsAreClosed sends "abcd", which is exactly as long as `received_`, so the only thing wrong with those messages is the number of descriptors. The check that ends the test before it expects `sizeof received_ + 1` for a message that is too long, but it does not look at descriptors. The two kinds of malformed message are therefore covered separately, and what happens to a permitted number of descriptors on an overlong message is left open. What `descriptors_` holds after a malformed message is also not compared with what it held before.

I know that `receiveMessage` collects incoming descriptors in a local array and moves them into the caller's array only after it has checked for truncation. So the program already behaves correctly, and the need is for tests that keep it that way. If someone moved that assignment ahead of the check, the return value would still be `sizeof received_ + 1`, and a test that looks only at the length would not notice.

For the first case I send "abcde" with one and then with two descriptors. Today no check exercises that input. With the new test, both rounds must report 5, leave both entries of `descriptors_` empty, and give the same lowest free number as at the start. I want the emptiness check as well as the number, because it says directly that nothing was handed over. I prefer a separate test to more counts in the existing loop, since that loop is about surplus descriptors and its message has the right length.

For the second case I first receive "abcd" with two descriptors and remember their numbers. Then come two malformed messages: "abcd" with three descriptors, and "abcde" with two. Each must report 5, and `descriptors_` must still hold the remembered numbers. Comparing numbers exposes a replacement, because descriptors that arrive while the old ones are open cannot get the same numbers. It does not show that the old ones are still open, so I also ask `fcntl` with `F_GETFD`, which returns -1 for a closed number. The first receive has to be an `ASSERT_EQ`, because the rest of the test means nothing without those two descriptors.

The same test should end with a valid "abcd" without descriptors. That message must report 4 and leave `descriptors_` empty. The lowest free number must then be the one from before the first message, which shows that the first kept descriptor, which had taken that number, is closed. The assignment swaps the old descriptors into the local array, whose destruction closes them, so this expectation follows from how `FileDescriptor` moves. The existing tests keep their checks, and the new ones need only the fixture's helpers and `fcntl`, so no further include is necessary.

@@ -93,6 +93,19 @@
     EXPECT_EQ(receive(), sizeof received_ + 1);
 }
 
+TEST_F(DescriptorMessageTest, DescriptorsOfATooLongMessageAreClosed) {
+    const int next = nextDescriptor();
+    for (const std::size_t count : {1U, 2U}) {
+        // The number of descriptors is permitted; only the length is wrong.
+        send("abcde", count);
+        EXPECT_EQ(receive(), sizeof received_ + 1) << count;
+        for (const FileDescriptor& descriptor : descriptors_) {
+            EXPECT_FALSE(descriptor) << count;
+        }
+        EXPECT_EQ(nextDescriptor(), next) << count;
+    }
+}
+
 TEST_F(DescriptorMessageTest, SurplusDescriptorsAreClosed) {
     const int next = nextDescriptor();
     for (const std::size_t count : {3U, 4U, 9U}) {
@@ -105,6 +118,28 @@
     }
 }
 
+TEST_F(DescriptorMessageTest, AMalformedMessageLeavesEarlierDescriptorsOpen) {
+    const int next = nextDescriptor();
+    send("abcd", 2);
+    ASSERT_EQ(receive(), sizeof received_);
+    const std::array numbers{descriptors_[0].get(), descriptors_[1].get()};
+    send("abcd", 3);
+    EXPECT_EQ(receive(), sizeof received_ + 1);
+    send("abcde", 2);
+    EXPECT_EQ(receive(), sizeof received_ + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(descriptors_[i].get(), numbers[i]) << i;
+        // An equal number alone does not show that the descriptor is still open.
+        EXPECT_NE(fcntl(numbers[i], F_GETFD), -1) << i;
+    }
+    // A valid message without descriptors replaces the earlier ones, which closes them.
+    send("abcd", 0);
+    EXPECT_EQ(receive(), sizeof received_);
+    EXPECT_FALSE(descriptors_[0]);
+    EXPECT_FALSE(descriptors_[1]);
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
 TEST_F(DescriptorMessageTest, TheOtherEndMayBeClosed) {
     sockets_.ours = {};
     // A closed peer reads as 0 bytes (end of stream), and sending to it fails.
